TheWaitingThreadIsReleasedOnEveryPath runs every path of the bounding-box service in one body, on one editor whose device, effect flag and pending file operation are changed and put back along the way. A fatal failure in the no-device case hides all the later cases. Where nothing should be worked out, only the first frame's sphere radius is looked at.

Give each path a test of its own that starts from the same known state. Where nothing may be worked out, check every number of every frame's box and sphere. Also show that an export still gets its boxes after a refused request, and after its effect is marked again.

TheWaitingThreadIsReleasedOnEveryPath checks five different things in one body: no device, a manager without recorded frames, an effect no longer marked, a posted request that must be refused, and a direct call outside a running export. They share one editor and one record, so each case inherits whatever the previous one left behind. The body spends several lines on undoing its own changes.

The first cost is in what a failure reports. The no-device case uses ASSERT_TRUE(ExportThreadServed(manager)), which leaves the body when it fails. If the CPU path stopped releasing the thread, the run would show that one failure and say nothing about the other four paths, although they go through different conditions in the service.

The second cost is hidden dependence. The device is set to nullptr and later put back, the export flag is cleared and later set, and jobs.file_op and jobs.file_op_pending end the loop at the values of the last case. Someone who inserts or reorders a case has to work out which of these values still hold at that point.

The third weakness is in the checks for doing nothing. After the effect is unmarked, the body tests only isnan(record->frames.data[0].bounding_sphere[3]), and the table's loop tests the same single number. Scramble sets the corners and the spheres of every frame to NaN, so much stronger evidence is already in the record and simply is not read.

Take an unmarked effect whose frame 0 is left alone while frame 5 wrongly receives a box. Under the present check, frame 0's radius is NaN and the case passes. When every frame is examined, frame 5 has a finite min_corner and the case fails with the frame and axis in its message. A service that writes frame 0's corners but not its radius also passes today, and it would fail too.

The empty-manager case has a similar gap. The fountain's record sits in the fixture's own manager while a different, empty manager is handed over, and at that point the record holds valid boxes from the no-device case. If the service worked on the wrong manager, it would write the same values again and nothing would show. Starting that case from a scrambled record makes the mistake visible.

So I want one small fixture on top of ExportBoundingBoxes. It records one marked fountain, works out the CPU's boxes with CalculateRecordBoundingBoxes, keeps a copy of them and scrambles the record. Each path then becomes a test that changes only the state it is about. No test has to restore anything for the next one, because each gets an editor of its own.

I considered keeping the single body and wrapping each case in SCOPED_TRACE, or turning the remaining assertions into expectations. That would improve the messages, but the cases would still share state and the restoring lines would stay. Parameterised tests do not fit well either, since the paths differ in their actions and not just in their inputs. The table of refused requests is different: its cases differ only in values, so it stays a table inside one test.

The fixture's set-up has to be careful about failure. If the base set-up fails fatally, the stage or the manager may be null, and recording into them would crash instead of reporting. I therefore return early on HasFatalFailure before touching the scene. The fatal checks on the record stay in set-up too, because GoogleTest skips the test body when set-up fails fatally.

The check for an untouched record becomes one function beside ExpectSameFrames. It requires at least one frame, because a loop over an empty record would otherwise pass without checking anything. It then expects NaN in both corners and in all four sphere numbers of each frame. The first test's loop over the unmarked effect looks only at the radius today, so it should use the same function.

Two places put the state back without showing that the state is usable again. After the unmarked case the flag is set again, but nothing confirms at that point that the mark alone decided the result. I follow it with a served export and compare the frames with the CPU's, so the test holds both halves: unmarked leaves NaN, and marked again gives the expected boxes.

The refused requests deserve the same treatment. With no manager handed over, with vyrFileOp_Save pending, or with no operation pending, the word must return to vyrRequest_None and the record must stay NaN. A refusal that left something stuck would not show until the next export. Making the sprite-data export pending again and serving it once should give the kept boxes, within the tolerance ExpectSameFrames already allows.

Some details have to survive the split. The empty manager must still be freed in its own test, and the handed-over manager must be reset to nullptr after the table's loop, before the real export runs. The direct call only needs file_op_pending cleared, since the fixture's set-up probably leaves the export as the chosen operation, as the served cases rely on. The no-device test no longer restores the device; I expect the tear-down not to need it, because it should release the bounds through their own record.

None of this asks anything new of the service. The comparisons use the same fountain settings and the same CPU routine as before, and every existing check keeps its meaning or becomes stricter. The price is recording the fountain once per test instead of once in total, plus two more served exports on the device. I accept that for a small scene, because a failing path is then named by its own test.

@@ -106,6 +106,19 @@
     }
 }
 
+// Every frame of a scrambled record still NaN in its corners and its sphere: nothing worked it out.
+void ExpectUnworked(const vyr_sprite_data_metrics_s& record, const char* name) {
+    ASSERT_GT(record.frames.size, 0u) << name;
+    for (uint32_t f = 0; f < record.frames.size; f++) {
+        const vyr_frame_meta_s& frame = record.frames.data[f];
+        for (int a = 0; a < 3; a++) {
+            EXPECT_TRUE(isnan(frame.min_corner[a])) << name << " frame " << f << " axis " << a;
+            EXPECT_TRUE(isnan(frame.max_corner[a])) << name << " frame " << f << " axis " << a;
+        }
+        for (int a = 0; a < 4; a++) EXPECT_TRUE(isnan(frame.bounding_sphere[a])) << name << " frame " << f << " sphere " << a;
+    }
+}
+
 // Two marked fountains (one dense enough that its frames span several groups of 256) and one not
 // marked: the export's boxes come from the compute and equal the CPU's; the unmarked effect's
 // frames are not touched.
@@ -132,42 +145,64 @@
     EXPECT_EQ(editor->sprite_export.export_manager.load(), nullptr) << "the manager is handed back";
     for (size_t e = 0; e < 2; e++) ExpectSameFrames(want[e], *RecordOf(marked[e]), marked[e]->name.c_str());
     EXPECT_GT(RecordOf(marked[0])->frames.data[kFrames - 1].bounding_sphere[3], 0.1f);
-    for (const vyr_frame_meta_s& frame : RecordOf(unmarked)->frames) EXPECT_TRUE(isnan(frame.bounding_sphere[3]));
-}
-
-// Every path of the main thread's service releases the waiting thread with the word at 0: without
-// a device the boxes are the CPU's; a manager without recorded frames and a request without a
-// manager do nothing; with another file operation pending the request only clears the word.
-TEST_F(ExportBoundingBoxes, TheWaitingThreadIsReleasedOnEveryPath) {
-    vyr_effect_descriptor_s* effect = AddRecorded("Fountain", 300.0f, 3.0f, true);
-    vyr_sprite_data_metrics_s* record = RecordOf(effect);
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(CalculateRecordBoundingBoxes(manager, effect->path_hash, kFrames));
-    const std::vector<vyr_frame_meta_s> want(record->frames.data, record->frames.data + record->frames.size);
-
-    // No device: the CPU's boxes, the compute never made.
+    ExpectUnworked(*RecordOf(unmarked), "not marked");
+}
+
+// The paths of the main thread's service, a test each: one marked fountain is recorded, the CPU's
+// boxes of it are kept in `want` and its record is scrambled, so every test starts from frames
+// nothing has worked out and changes only what its own path needs.
+class ExportOfOneFountain : public ExportBoundingBoxes {
+protected:
+    void SetUp() override {
+        ExportBoundingBoxes::SetUp();
+        if (HasFatalFailure()) return;
+        effect = AddRecorded("Fountain", 300.0f, 3.0f, true);
+        record = RecordOf(effect);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->frames.size, kFrames);
+        ASSERT_TRUE(CalculateRecordBoundingBoxes(manager, effect->path_hash, kFrames));
+        want.assign(record->frames.data, record->frames.data + record->frames.size);
+        Scramble(record);
+    }
+
+    vyr_effect_descriptor_s* effect = nullptr;
+    vyr_sprite_data_metrics_s* record = nullptr; // the manager's record of `effect`
+    std::vector<vyr_frame_meta_s> want;          // its frames with the CPU's boxes
+};
+
+// No device: the CPU's boxes, the compute never made.
+TEST_F(ExportOfOneFountain, WithoutADeviceTheBoxesAreTheCpus) {
     editor->app.device = nullptr;
-    Scramble(record);
     ASSERT_TRUE(ExportThreadServed(manager));
     ExpectSameFrames(want, *record, "no device");
     EXPECT_EQ(editor->sprite_export.gpu_bounds.sprites.rows, nullptr);
-    editor->app.device = gpu.device;
-
-    // An export manager that recorded nothing.
+}
+
+// An export manager that recorded nothing: the thread is released, and the fountain's record, in a
+// manager that was not handed over, is not touched.
+TEST_F(ExportOfOneFountain, AManagerWithNothingRecordedReleasesTheThread) {
     vyr_animation_manager_s* empty = vyr_CreateAnimationManager(2, 1000);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(ExportThreadServed(empty)) << "no sprite data";
     vyr_FreeAnimationManager(empty);
-
-    // The effect no longer marked when the main thread serves: nothing of it is worked out.
+    ExpectUnworked(*record, "the manager not handed over");
+}
+
+// The effect no longer marked when the main thread serves: nothing of it is worked out. Marked
+// again, it gets its boxes.
+TEST_F(ExportOfOneFountain, AnEffectNoLongerMarkedIsNotWorkedOut) {
     effect->effect_flags &= ~VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
-    Scramble(record);
     EXPECT_TRUE(ExportThreadServed(manager)) << "nothing marked";
-    EXPECT_TRUE(isnan(record->frames.data[0].bounding_sphere[3]));
+    ExpectUnworked(*record, "nothing marked");
+
     effect->effect_flags |= VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
-
-    // vyrRequest_BoundingBoxes posted with no manager handed over, or while another file operation
-    // is pending: served once, the word back at 0, nothing worked out.
+    ASSERT_TRUE(ExportThreadServed(manager)) << gpu.log_text();
+    ExpectSameFrames(want, *record, "marked again");
+}
+
+// vyrRequest_BoundingBoxes posted with no manager handed over, or while the sprite-data export is
+// not the pending file operation: served once, the word back at 0, nothing worked out.
+TEST_F(ExportOfOneFountain, ARefusedRequestOnlyClearsTheWord) {
     const struct {
         const char* name;
         int32_t op;
@@ -185,12 +220,19 @@
         ASSERT_TRUE(PostRequest(&editor->jobs, vyrRequest_BoundingBoxes)) << c.name;
         ProcessRequests(editor.get());
         EXPECT_EQ(editor->jobs.request_code.load(), (uint32_t)vyrRequest_None) << c.name;
-        EXPECT_TRUE(isnan(record->frames.data[0].bounding_sphere[3])) << c.name;
+        ExpectUnworked(*record, c.name);
     }
     editor->sprite_export.export_manager.store(nullptr);
 
-    // Outside a running export (a direct call) the boxes are worked out on the spot, no request posted.
+    // The refusals leave nothing behind: the export, pending again, gets its boxes.
     editor->jobs.file_op = vyrFileOp_ExportSpriteData;
+    editor->jobs.file_op_pending = true;
+    ASSERT_TRUE(ExportThreadServed(manager)) << gpu.log_text();
+    ExpectSameFrames(want, *record, "after the refusals");
+}
+
+// Outside a running export (a direct call) the boxes are worked out on the spot, no request posted.
+TEST_F(ExportOfOneFountain, ADirectCallOutsideAnExportWorksOnTheSpot) {
     editor->jobs.file_op_pending = false;
     const LibraryFilesContext files = LibraryFilesContextOf(editor.get());
     FillExportBoundingBoxes(manager, (void*)&files);
